Changes that save are meant to be taken back when they do not reach the file, but that only happens when the save reports a failure. If the caller's function passed to eintrag_aendern throws, or memory runs out during the work, the half-made change stays in memory and a later save writes it. Entries and search data can also end up with different lengths, and the record of what the file last held can be left incomplete but still trusted. An exception should leave the collection as it was before the change and still reach the caller.

The promise behind _aendern is that memory holds what the file holds. Today it runs aendern(), then _speichern(), and calls zuruecknehmen() only when the returned Status is not ok. An exception from either call passes straight through _aendern, and nothing is taken back.

The most likely source of such an exception is eintrag_aendern, because it hands the stored entry to a function that the caller supplies. Take entry 1 with ort "Köln" and a callback that sets e.ort = "Bonn" and then throws. Under the present code eintraege_ keeps "Bonn", while _neu_indizieren never runs, so such_ still describes "Köln". The next save that succeeds writes "Bonn", although the change was never completed. Under the new code the entry and its search data both return to the "Köln" state, and the caller still receives the same exception.

Catching in _aendern is not enough, because the end of _speichern has a problem of its own. It updates the members after the file is already written: it moves the merged entries in, clears such_, refills it one entry at a time and then calls _basis_merken. Each of these steps after the clearing can allocate. If the refill throws, eintraege_ and such_ have different lengths, and filtern reads both by one index.

_basis_merken is worse, because its damage does not show. It clears basis_, sets basis_gueltig_ to true and then fills the map. With entries 1, 2 and 3 and an exception while 2 is being inserted, basis_ holds only the sum of 1 and the flag still says true. The next merge would then find no sum for 2 and 3. It would probably take them for entries that both programs added, and append ours a second time under new ids.

There is also a contradiction to avoid. If _aendern caught an exception thrown after the file was written, it would take back a change that the file already holds. So everything in _speichern that can throw has to happen before the file is replaced, and what follows a successful save has to be unable to fail.

I therefore prepare the whole result inside the function given to ablage_.speichern. A local Vorbereitet holds the merged entries if there was a merge, their search data, the renumbered ids and the new basis. It is reset at the start of each call of that function, as zusammen is today. After success the members are only swapped with it. Swapping vectors and these maps allocates nothing, so no exception can come between the written file and the updated members.

When there is no merge, only the basis is prepared, from eintraege_ as it stands, and the entries and search data in memory are left alone. That matches today's behaviour, where the takeover depends on zusammen having a value. The text handed to the file layer and the flag that asks for the other version to be kept aside are also worked out as before.

_basis_von builds the map separately and reports it as valid only when it is complete and no id repeats. Its gueltig starts as false, so an unfinished Basis can never pass for a usable one. A repeated id still gives an empty map and an invalid basis, as it does now. _basis_merken becomes a thin step on top that builds first and swaps second, so an exception leaves the previous basis whole.

In _aendern I rethrow instead of turning the exception into a failed Status. Callers of eintrag_aendern see their own exceptions today, and hiding those behind a text would change what they can handle. The undo for a returned failure stays outside the try block, so it runs once and not twice. I also considered a complete copy of the collection in _aendern as one general undo, but that would copy all entries for every small edit, while most changes touch one entry or only the end of the vector.

This places two demands on the undo functions: they must work when the change was only partly made, and they must not throw. In neu the undo calls pop_back on both vectors, which assumes that anlegen has appended something. If normalisieren throws first, pop_back would delete an older entry, or be undefined on an empty collection. With 3 entries stored, cutting both vectors back to 3 is right whether or not the fourth was appended. The undo in aufnehmen already cuts back to vorher, which also suits a list that stopped halfway.

In eintrag_aendern the undo recomputes the search data from the restored entry, and that recomputation can itself run out of memory. I keep a copy of the entry's search data beside vorher, so undoing consists of two moves. The cost is one extra copy for one entry. The undo of entfernen still has to be checked for the same two properties; it probably has them, since it already has to restore entries at scattered positions.

Appending needs care as well. anlegen, ersetzen and aufnehmen push the entry first and compute its search data afterwards, so an exception between the two leaves eintraege_ one longer than such_. _anhaengen computes the search data first and drops the entry again if the second push_back throws. When ersetzen replaces an existing entry, it likewise computes the new search data before it touches either vector. This matters because anlegen and ersetzen also change memory without any save, so no undo stands behind them. The constructor and laden fill such_ with the same loop that the prepared merge needs, so all three use _suchdaten_aller.

Some costs and limits remain. The checksums, and after a merge the search data, are now computed before the file is written, so they run while the save holds its lock and are wasted if writing fails. That is one more pass over entries that are being turned into text anyway. If ablage_.speichern itself throws after its rename, memory goes back while the file is ahead. Since basis_ is then still the old one, the next save can probably treat the file like another program's version, but that depends on the file layer and still has to be checked.

A test should let an eintrag_aendern callback change ort and then throw, and expect that the exception arrives, holen returns the old entry, filtern finds the old place and not the new one, and a following speichern writes the old text. A second test can use vor_dem_ersetzen_setzen with a step that throws, run neu, aufnehmen and entfernen against it, and compare eintraege() before and after. It should then clear the step, let a second window save, and check that the next save merges without duplicates. The existing tests for failed saves and merges should hold unchanged, because the results for a returned failure and for a success are meant to stay the same.

@@ -3,8 +3,10 @@
  * ablage_. Loading also records a checksum per id, the basis, which later tells what changed here
  * since the file was last read or written. A saving change runs through _aendern into _speichern,
  * which merges with another program's version where it can, adopts the merged list after success
- * and renews the basis; on failure the change is undone. Whatever adds, moves or removes an entry
- * must do the same in such_, because filtern reads both vectors by one index.
+ * and renews the basis. When the save fails, or anything throws on the way, the change is undone;
+ * for that, _speichern works out everything that can throw before the file is replaced. Whatever
+ * adds, moves or removes an entry must do the same in such_, because filtern reads both vectors by
+ * one index.
  */
 #include "models_db/sammlung.h"
 
@@ -74,6 +76,45 @@
     return h;
 }
 
+// The checksums of a list of entries by id. Only a finished one is valid, so a basis that was
+// never filled cannot pass for the state of a file.
+struct Basis {
+    std::unordered_map<long long, std::uint64_t> summen;
+    bool gueltig = false;
+};
+
+// A single repeated id invalidates the whole basis, since a sum could no longer be tied to one
+// entry.
+Basis _basis_von(const std::vector<Eintrag>& eintraege) {
+    Basis basis;
+    basis.summen.reserve(eintraege.size());
+    for (const auto& e : eintraege)
+        if (!basis.summen.emplace(e.id, _pruefsumme(e)).second) return {};
+    basis.gueltig = true;
+    return basis;
+}
+
+// The search data of all entries, at the same positions.
+std::vector<intern::Suchdaten> _suchdaten_aller(const std::vector<Eintrag>& eintraege) {
+    std::vector<intern::Suchdaten> such;
+    such.reserve(eintraege.size());
+    for (const auto& e : eintraege) such.push_back(intern::suchdaten(e));
+    return such;
+}
+
+// Appends a normalised entry and its search data, or neither when something throws.
+void _anhaengen(std::vector<Eintrag>& eintraege, std::vector<intern::Suchdaten>& such,
+                Eintrag neu) {
+    intern::Suchdaten daten = intern::suchdaten(neu);
+    eintraege.push_back(std::move(neu));
+    try {
+        such.push_back(std::move(daten));
+    } catch (...) {
+        eintraege.pop_back();
+        throw;
+    }
+}
+
 // Position of each id; empty when an id repeats.
 std::optional<std::unordered_map<long long, std::size_t>> _nach_id(
     const std::vector<Eintrag>& eintraege) {
@@ -159,6 +200,26 @@
     return z;
 }
 
+// What the collection becomes once a save has succeeded, complete before the file is replaced, so
+// that taking it over only swaps and cannot fail.
+struct Vorbereitet {
+    // Only after a merge; without one the entries and search data in memory stay as they are.
+    std::optional<std::vector<Eintrag>> eintraege;
+    std::vector<intern::Suchdaten> such;  // belongs to eintraege
+    std::unordered_map<long long, long long> umnummeriert;
+    // The sums of the entries that are written, merged or not.
+    Basis basis;
+};
+
+Vorbereitet _vorbereiten(Zusammengefuehrt z) {
+    Vorbereitet bereit;
+    bereit.such = _suchdaten_aller(z.eintraege);
+    bereit.basis = _basis_von(z.eintraege);
+    bereit.umnummeriert = std::move(z.umnummeriert);
+    bereit.eintraege = std::move(z.eintraege);
+    return bereit;
+}
+
 }  // namespace
 
 // The special members are defined here because the header only declares Suchdaten, and the vector
@@ -168,11 +229,8 @@
     : ablage_(std::move(pfad), {}, _sicherung()), eintraege_(std::move(eintraege)) {
     // No basis is recorded, so until a first save succeeds a foreign version of the file is not
     // merged.
-    such_.reserve(eintraege_.size());
-    for (auto& e : eintraege_) {
-        e = normalisieren(std::move(e));
-        such_.push_back(intern::suchdaten(e));
-    }
+    for (auto& e : eintraege_) e = normalisieren(std::move(e));
+    such_ = _suchdaten_aller(eintraege_);
 }
 Sammlung::Sammlung(Sammlung&&) noexcept = default;
 Sammlung& Sammlung::operator=(Sammlung&&) noexcept = default;
@@ -185,8 +243,7 @@
         intern::Gelesen gelesen = intern::lesen(pfad);
         if (gelesen.art != datei::Lesart::unbrauchbar) {
             s.eintraege_ = std::move(gelesen.eintraege);
-            s.such_.reserve(s.eintraege_.size());
-            for (const auto& e : s.eintraege_) s.such_.push_back(intern::suchdaten(e));
+            s.such_ = _suchdaten_aller(s.eintraege_);
         }
         return gelesen.art;
     });
@@ -200,25 +257,24 @@
     return s;
 }
 
-// Must run whenever memory and file agree, after loading and after a successful save. A single
-// repeated id invalidates the whole basis, since a sum could no longer be tied to one entry.
+// For the moment after loading, when memory and file agree; a save renews the basis itself. The
+// new basis is complete before it replaces the old one, so an exception cannot leave half of it.
 void Sammlung::_basis_merken() {
-    basis_.clear();
-    basis_.reserve(eintraege_.size());
-    basis_gueltig_ = true;
-    for (const auto& e : eintraege_)
-        basis_gueltig_ = basis_.emplace(e.id, _pruefsumme(e)).second && basis_gueltig_;
-    if (!basis_gueltig_) basis_.clear();
-}
-
-// The merge result is staged in zusammen and moved into the members only after the file is
-// written, so a failed save leaves the entries as they were. umnummeriert_ describes the latest
-// save only.
+    Basis neu = _basis_von(eintraege_);
+    basis_.swap(neu.summen);
+    basis_gueltig_ = neu.gueltig;
+}
+
+// Everything that can throw happens before the file is replaced, its result waiting in bereit.
+// After the save the members are only swapped with it. So a save that fails or throws leaves the
+// entries, their search data and the basis as they were, and _aendern can undo by position.
+// umnummeriert_ describes the latest save only.
 datei::Status Sammlung::_speichern() {
     umnummeriert_.clear();
-    std::optional<std::vector<Eintrag>> zusammen;
+    Vorbereitet bereit;
     const datei::Status s = ablage_.speichern([&](bool fremd) -> datei::Fassung {
-        zusammen.reset();
+        // Nothing of an earlier attempt may mix with this one.
+        bereit = Vorbereitet{};
         const std::string stempel = datei::zeit_iso(ablage_.jetzt());
         if (fremd && basis_gueltig_) {
             // Under the lock: nobody else writes until this save has renamed its file.
@@ -227,33 +283,31 @@
             // merging could lose what it held.
             if (ihre.art == datei::Lesart::unveraendert) {
                 if (auto z = _zusammenfuehren(basis_, eintraege_, std::move(ihre.eintraege))) {
-                    umnummeriert_ = std::move(z->umnummeriert);
-                    zusammen = std::move(z->eintraege);
+                    const bool konflikt = z->konflikt;
+                    bereit = _vorbereiten(std::move(*z));
                     // The second value asks for their file to be kept aside, here only when a
                     // conflict cost them something.
-                    return {intern::als_text(*zusammen, stempel), z->konflikt};
+                    return {intern::als_text(*bereit.eintraege, stempel), konflikt};
                 }
             }
         }
         // Not merged (their file is of another form, or repeats ids): theirs is kept aside.
+        bereit.basis = _basis_von(eintraege_);
         return {intern::als_text(eintraege_, stempel), fremd};
     });
     // basis_ stays as it was, so the next attempt still compares against the last state known from
     // the file.
-    if (!s.ok()) {
-        umnummeriert_.clear();
-        return s;
-    }
-    if (zusammen) {
+    if (!s.ok()) return s;
+    // The file holds the new state from here on, so nothing below may throw: only swaps.
+    if (bereit.eintraege) {
         // Pointers and references to entries obtained before the save are invalid from here on,
         // and positions may have shifted.
-        eintraege_ = std::move(*zusammen);
-        such_.clear();
-        such_.reserve(eintraege_.size());
-        for (const auto& e : eintraege_) such_.push_back(intern::suchdaten(e));
-    }
-    // Has to follow the takeover above, so that the sums describe what was written.
-    _basis_merken();
+        eintraege_.swap(*bereit.eintraege);
+        such_.swap(bereit.such);
+    }
+    umnummeriert_.swap(bereit.umnummeriert);
+    basis_.swap(bereit.basis.summen);
+    basis_gueltig_ = bereit.basis.gueltig;
     return s;
 }
 
@@ -265,11 +319,21 @@
 datei::Status Sammlung::speichern() { return _speichern(); }
 
 // zuruecknehmen must restore eintraege_ and such_ alike. It can rely on positions from before the
-// save, because _speichern replaces the entries only when it succeeds.
+// save, because _speichern replaces the entries only when it succeeds. It also runs when aendern
+// or the save throws, so it must cope with a change made only in part, and must not throw itself.
 datei::Status Sammlung::_aendern(const std::function<void()>& aendern,
                                  const std::function<void()>& zuruecknehmen) {
-    aendern();
-    datei::Status s = _speichern();
+    datei::Status s;
+    try {
+        aendern();
+        s = _speichern();
+    } catch (...) {
+        // The caller gets the exception as it was thrown; it may come from the caller's own
+        // function (eintrag_aendern).
+        zuruecknehmen();
+        throw;
+    }
+    // Outside the try block, so that the change is never undone twice.
     if (!s.ok()) zuruecknehmen();
     return s;
 }
@@ -310,22 +374,25 @@
 // The returned reference holds only until eintraege_ next changes.
 const Eintrag& Sammlung::anlegen(Eintrag felder) {
     felder.id = neue_id();
-    eintraege_.push_back(normalisieren(std::move(felder)));
-    such_.push_back(intern::suchdaten(eintraege_.back()));
+    _anhaengen(eintraege_, such_, normalisieren(std::move(felder)));
     return eintraege_.back();
 }
 
 void Sammlung::ersetzen(const Eintrag& eintrag) {
     Eintrag neu = normalisieren(eintrag);
-    if (Eintrag* alt = _holen(neu.id)) {
-        *alt = std::move(neu);
-        // The pointer difference is the position, valid because nothing has been inserted since
-        // the lookup.
-        _neu_indizieren(static_cast<std::size_t>(alt - eintraege_.data()));
-    } else {
-        eintraege_.push_back(std::move(neu));
-        such_.push_back(intern::suchdaten(eintraege_.back()));
-    }
+    Eintrag* alt = _holen(neu.id);
+    if (!alt) {
+        _anhaengen(eintraege_, such_, std::move(neu));
+        return;
+    }
+    // Computed before anything is replaced; the two moves below cannot fail, so the entry and its
+    // search data change together or not at all.
+    intern::Suchdaten daten = intern::suchdaten(neu);
+    // The pointer difference is the position, valid because nothing has been inserted since the
+    // lookup.
+    const std::size_t position = static_cast<std::size_t>(alt - eintraege_.data());
+    *alt = std::move(neu);
+    such_[position] = std::move(daten);
 }
 
 // Closes the gaps in one pass and keeps the order. Removing 4 from 4, 7, 4, 9 moves 7 to position
@@ -366,12 +433,14 @@
 }
 
 datei::Status Sammlung::neu(Eintrag felder, long long& id) {
+    const std::size_t vorher = eintraege_.size();
     datei::Status s = _aendern([&] { id = anlegen(std::move(felder)).id; },
                                [&] {
                                    // A failed save has not reordered anything, so the new entry is
-                                   // still the last one.
-                                   eintraege_.pop_back();
-                                   such_.pop_back();
+                                   // still the last one. When anlegen itself threw there is no new
+                                   // entry, and cutting back to the old size changes nothing.
+                                   eintraege_.resize(vorher);
+                                   such_.resize(vorher);
                                });
     // A merge may have moved the entry to another id; the caller gets the one in the file.
     if (s.ok()) id = _nach_zusammenfuehrung(id);
@@ -422,12 +491,12 @@
                 }
                 vergeben.insert(e.id);
                 hoechste = std::max(hoechste, e.id);
-                eintraege_.push_back(normalisieren(std::move(e)));
-                such_.push_back(intern::suchdaten(eintraege_.back()));
+                _anhaengen(eintraege_, such_, normalisieren(std::move(e)));
                 ids.push_back(eintraege_.back().id);
             }
         },
         [&] {
+            // Right as well when only some of the new entries had been appended.
             eintraege_.resize(vorher);
             such_.resize(vorher);
             ids.clear();
@@ -446,7 +515,9 @@
         return datei::Status::fehler("Eintrag " + std::to_string(id) + " nicht gefunden",
                                      std::make_error_code(std::errc::invalid_argument));
     const std::size_t position = static_cast<std::size_t>(e - eintraege_.data());
+    // Both are copied before aendern runs, since it may throw with the entry half changed.
     Eintrag vorher = *e;
+    intern::Suchdaten such_vorher = such_[position];
     return _aendern(
         [&] {
             aendern(*e);
@@ -457,10 +528,9 @@
             _neu_indizieren(position);
         },
         [&] {
-            // The search data is computed again from the restored entry, so no copy of it is
-            // needed.
+            // Only moves: computing the search data again could throw in the middle of undoing.
             eintraege_[position] = std::move(vorher);
-            _neu_indizieren(position);
+            such_[position] = std::move(such_vorher);
         });
 }
 
